The JSON reader hands the text, the position, the nesting depth and the scratch lists from function to function by hand. The rule for a comma-separated list is written out three times: for arrays, for objects and for the streamed elements of a top-level array. The lengths of bare words such as Infinity are counted by hand as well. Rework the reader so that the state of a parse lives in one place, the list rule exists once and a word's length follows from the word. Accepted text, resulting values, error texts and reported positions must stay as they are.

The reader is a set of free functions that share state only through their parameters. parse_value, parse_array, parse_key and parse_object each take the text, a reference to the position, the depth and a reference to the Scratch. None of these functions owns that state, so every call repeats the list, and a reader of the code has to check at each call whether it passes `depth` or `depth + 1`.

The larger cost is the list rule. parse_array, parse_object and json_parse_elements each contain the same control flow: skip white space, accept an immediate closing bracket, then loop over items until something other than a comma follows, and then demand the closing bracket or report an error. The three copies agree today, but nothing makes them agree. A change to one copy would make json_parse_elements accept a different language from json_parse, although it is meant to be the same reader with another destination for the elements.

A smaller awkwardness is in the bare words. parse_value tests `rest.starts_with("Infinity")` and then calls take_word with the number 8, and with 9 for "-Infinity". The word and its length are two facts that must match, and a miscounted length would compile and leave the position in the wrong place.

I want a Reader struct with the text, `pos`, `depth` and the Scratch as members, and the parse functions as its member functions. If I keep the member names `text` and `pos`, the bodies of parse_number and parse_string need no change beyond their signatures. That matters for parse_string, because its escape handling is delicate and has nothing to do with this problem.

The list rule becomes one member template, parse_list, which takes the closing bracket and a callable that reads one item. The callable returns a std::expected<void, std::string>, so an item's error text passes through unchanged. For arrays the callable reads a value and appends it to scratch.items, for objects it reads a key, a colon and a value, and for the streamed case it hands the value to `element`. A template rather than a std::function keeps the per-item call cheap, which counts for documents that are one long list.

I consider turning the recursion into a loop with an explicit stack of open containers, since a struct with a depth counter invites it. I decide against it. A key is read as any value would be, so that "{1:2}" fails as a key and a bracket in key position is still subject to the nesting limit. A loop would need a separate frame state for a container that stands where a key should be, and that is a lot of new logic for a reader whose recursion is already bounded by JSON_MAX_DEPTH.

Depth needs care because its representation changes. Today it is an argument: the top value gets 0, items and keys get `depth + 1`, and json_parse_elements passes 1 to account for its outer array. As a member it is the number of open containers, which parse_list raises before the first item and lowers after the closing bracket. An item or key at the top level of a document that is a list therefore still sees 1, and the literal 1 in json_parse_elements disappears because it goes through parse_list like the others. The comparison `depth >= JSON_MAX_DEPTH` stays where it is, before the bracket is consumed, so the position in that message is still the position of the refused bracket.

On an error, parse_list returns without lowering `depth`, and the items gathered so far stay in the scratch lists. That is harmless because a Reader lives for one call of a public function and is dropped after a failure. I state this in the comment on the struct, since someone might otherwise try to resume a failed Reader.

The position is the one piece of state that leaves the reader. json_parse_value takes `pos` by reference, and at present the reference moves even when the parse fails, because the inner functions advance it directly. I make `pos` an ordinary member instead of a reference, so json_parse and json_parse_elements need no separate local variable, and json_parse_value copies the value back after the parse whether it succeeded or not. Copying it only on success would be a quiet change for a caller that looks at the position after an error.

Take "[1, 2 3]" as an example. The present parse_array reads 1, passes the comma at offset 2, reads 2, skips the space and finds the digit 3 at offset 6. That is neither a comma nor ']', so it returns "expected ',' or ']'". In the new form the item callable returns twice without an error, `take(',')` succeeds once and then fails at offset 6, `take(']')` fails there too, and the same text comes back. Since `take` moves only on a match, the position stays at 6 in both forms.

A trailing comma is the case where a merged loop could easily become lenient. For "[1,]" the present loop goes straight from the comma to parse_value, which finds ']' at offset 3 and passes it to parse_number, and the result is a bad token error at 3. parse_list tests for the closing bracket only once before the first item, and after a comma it always calls the item callable, so it still refuses this text in the same way.

Empty containers take a slightly different path. Today "[]" returns JsonValue::empty_array() before the scratch list is touched. With parse_list, the array function always ends in take_items, and for "[]" `first` equals the size of the list, so the range taken is empty and the result is an Array with no elements. I accept losing the special case, because the value is the same and the function gets a single exit for success.

For the words, take_word becomes a test and a move in one: it compares the word at `pos` and advances by the word's own size. "nullx" still reads Null and leaves the position at 4, which matters because the tests call json_parse_value on exactly that text. A '-' that does not start "-Infinity" still falls through to parse_number. The check for trailing characters also exists twice, in json_parse and json_parse_elements, so it moves into one member, and "1 2" still fails with "trailing characters at 2".

A test should pin down what the three copies used to guarantee separately. It should run "[]", "[ ]", "[1,]", "[1 2]" and a text with trailing characters through both json_parse and json_parse_elements and compare the error texts. The same list cases belong to objects, together with a missing colon. For depth, it should check that JSON_MAX_DEPTH nested arrays parse and that one more fails at the offset of the extra bracket, through both entry points. A final case should check the position that json_parse_value leaves after a failure. The fuzz target already compares the streamed elements with the whole parse, so it covers the same agreement on arbitrary text.

@@ -243,6 +243,8 @@
 namespace {
 
 using ParseResult = std::expected<JsonValue, std::string>;
+// The outcome of a step that yields no value of its own: nothing, or the error text.
+using ReadStatus = std::expected<void, std::string>;
 
 // The elements of every open Array and the entries of every open Object, innermost last. A
 // container's items gather here and move into a list of exactly their number when it closes,
@@ -276,23 +278,80 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void skip_space(std::string_view text, size_t& pos) {
-  while (pos < text.size() && is_json_space(text[pos])) ++pos;
-}
-
 bool is_number_byte(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-ParseResult parse_value(std::string_view text, size_t& pos, size_t depth, Scratch& scratch);
+// One parse of one text. The parse functions start at `pos` and leave it past what they read.
+// After an error the Reader is given up: `depth` and `scratch` stay as the fault left them.
+struct Reader {
+  std::string_view text;
+  size_t pos = 0;
+  // The number of containers open around `pos`, kept by parse_list.
+  size_t depth = 0;
+  Scratch scratch = {};
+
+  void skip_space();
+  bool take(char c);
+  bool take_word(std::string_view word);
+  template <typename Item>
+  ReadStatus parse_list(char close, Item item);
+  ReadStatus expect_end();
+
+  ParseResult parse_value();
+  ParseResult parse_number();
+  ParseResult parse_array();
+  ParseResult parse_object();
+  std::expected<std::string, std::string> parse_string();
+  std::expected<std::string, std::string> parse_key();
+};
+
+void Reader::skip_space() {
+  while (pos < text.size() && is_json_space(text[pos])) ++pos;
+}
+
+// Moves past `c` when it is the next byte; otherwise pos stays where it is.
+bool Reader::take(char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
 
 // A bare word: only the word itself is compared, so "nullx" reads Null and stops at the x.
-ParseResult take_word(size_t& pos, size_t length, JsonValue value) {
-  pos += length;
-  return value;
-}
-
-ParseResult parse_number(std::string_view text, size_t& pos) {
+bool Reader::take_word(std::string_view word) {
+  if (!text.substr(pos).starts_with(word)) return false;
+  pos += word.size();
+  return true;
+}
+
+// The rest of an array or object after its opening bracket, up to and including `close`. `item`
+// reads one element or entry and puts it where it belongs; its error ends the list.
+template <typename Item>
+ReadStatus Reader::parse_list(char close, Item item) {
+  // Items are one level deeper. The limit itself is checked in parse_value when an item opens a
+  // bracket.
+  ++depth;
+  skip_space();
+  if (!take(close)) {
+    // After a comma another item must follow, so "[1,]" fails inside `item`.
+    do {
+      if (auto done = item(); !done) return done;
+      skip_space();
+    } while (take(','));
+    if (!take(close)) return std::unexpected(close == ']' ? "expected ',' or ']'" : "expected ',' or '}'");
+  }
+  --depth;
+  return {};
+}
+
+// Only whitespace may follow the value, e.g. "1 2" fails with "trailing characters at 2".
+ReadStatus Reader::expect_end() {
+  skip_space();
+  if (pos != text.size()) return std::unexpected(format("trailing characters at {}", pos));
+  return {};
+}
+
+ParseResult Reader::parse_number() {
   // The span is the longest run of bytes that can appear in a number. parse_decimal decides
   // whether it is one, and pos moves only on success.
   size_t end = pos;
@@ -304,7 +363,7 @@
 }
 
 // A string after its opening quote. Text without escapes is copied in one piece.
-std::expected<std::string, std::string> parse_string(std::string_view text, size_t& pos) {
+std::expected<std::string, std::string> Reader::parse_string() {
   // Scans to the first quote or backslash. With no escapes the string is one substring copy and
   // the loop below sees just the closing quote.
   size_t plain = pos;
@@ -359,83 +418,57 @@
   return buf;
 }
 
-ParseResult parse_array(std::string_view text, size_t& pos, size_t depth, Scratch& scratch) {
-  skip_space(text, pos);
-  if (pos < text.size() && text[pos] == ']') {
-    ++pos;
-    return JsonValue::empty_array();
-  }
+ParseResult Reader::parse_array() {
   // The invariant is that scratch.items holds only the items of open arrays, innermost last. This
   // array's items start at `first` and are removed when it closes. On an error they are left in
-  // place and dropped with the Scratch of the failed parse.
+  // place and dropped with the Reader of the failed parse.
   const size_t first = scratch.items.size();
-  for (;;) {
-    // Elements are one level deeper. The limit itself is checked in parse_value when an element
-    // opens a bracket.
-    auto v = parse_value(text, pos, depth + 1, scratch);
-    if (!v) return v;
+  auto done = parse_list(']', [&]() -> ReadStatus {
+    auto v = parse_value();
+    if (!v) return std::unexpected(std::move(v.error()));
     scratch.items.push_back(std::move(*v));
-    skip_space(text, pos);
-    if (pos < text.size() && text[pos] == ',') {
-      ++pos;
-    } else if (pos < text.size() && text[pos] == ']') {
-      ++pos;
-      return JsonValue(take_items(scratch.items, first));
-    } else {
-      return std::unexpected("expected ',' or ']'");
-    }
-  }
+    return {};
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return JsonValue(take_items(scratch.items, first));
 }
 
 // A key is read as any value would be, so that "{1:2}" fails as a key and "{[" at the depth
 // limit as nesting; only a String is taken.
-std::expected<std::string, std::string> parse_key(std::string_view text, size_t& pos, size_t depth,
-                                                  Scratch& scratch) {
-  skip_space(text, pos);
-  if (pos < text.size() && text[pos] == '"') return parse_string(text, ++pos);
-  auto key = parse_value(text, pos, depth, scratch);
+std::expected<std::string, std::string> Reader::parse_key() {
+  skip_space();
+  if (take('"')) return parse_string();
+  auto key = parse_value();
   if (!key) return std::unexpected(std::move(key.error()));
   return std::unexpected("object key must be a string");
 }
 
-ParseResult parse_object(std::string_view text, size_t& pos, size_t depth, Scratch& scratch) {
-  skip_space(text, pos);
-  if (pos < text.size() && text[pos] == '}') {
-    ++pos;
-    return JsonValue::empty_object();
-  }
+ParseResult Reader::parse_object() {
+  // scratch.members is shared by the open objects as scratch.items is by the open arrays.
   const size_t first = scratch.members.size();
-  for (;;) {
-    auto key = parse_key(text, pos, depth + 1, scratch);
+  auto done = parse_list('}', [&]() -> ReadStatus {
+    auto key = parse_key();
     if (!key) return std::unexpected(std::move(key.error()));
-    skip_space(text, pos);
-    if (pos >= text.size() || text[pos] != ':') return std::unexpected("expected ':'");
-    ++pos;
-    auto v = parse_value(text, pos, depth + 1, scratch);
-    if (!v) return v;
+    skip_space();
+    if (!take(':')) return std::unexpected("expected ':'");
+    auto v = parse_value();
+    if (!v) return std::unexpected(std::move(v.error()));
     // Members keep document order, and duplicate keys are all kept. index and set then act on the
     // first of them.
     scratch.members.emplace_back(std::move(*key), std::move(*v));
-    skip_space(text, pos);
-    if (pos < text.size() && text[pos] == ',') {
-      ++pos;
-    } else if (pos < text.size() && text[pos] == '}') {
-      ++pos;
-      return JsonValue(take_items(scratch.members, first));
-    } else {
-      return std::unexpected("expected ',' or '}'");
-    }
-  }
-}
-
-ParseResult parse_value(std::string_view text, size_t& pos, size_t depth, Scratch& scratch) {
-  skip_space(text, pos);
+    return {};
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return JsonValue(take_items(scratch.members, first));
+}
+
+ParseResult Reader::parse_value() {
+  skip_space();
   if (pos >= text.size()) return std::unexpected("unexpected end");
-  // Taken before pos moves past a bracket, so rest[0] still tells an array from an object.
-  std::string_view rest = text.substr(pos);
   switch (text[pos]) {
     case '"': {
-      auto s = parse_string(text, ++pos);
+      ++pos;
+      auto s = parse_string();
       if (!s) return std::unexpected(std::move(s.error()));
       return JsonValue(std::move(*s));
     }
@@ -446,34 +479,35 @@
     case '{':
       // Each level is one recursion; a bound keeps hostile input from exhausting the stack.
       if (depth >= JSON_MAX_DEPTH) return std::unexpected(format("nesting deeper than {} levels at {}", JSON_MAX_DEPTH, pos));
+      if (take('[')) return parse_array();
       ++pos;
-      return rest[0] == '[' ? parse_array(text, pos, depth, scratch) : parse_object(text, pos, depth, scratch);
+      return parse_object();
     case 't':
-      if (rest.starts_with("true")) return take_word(pos, 4, JsonValue(true));
+      if (take_word("true")) return JsonValue(true);
       break;
     case 'f':
-      if (rest.starts_with("false")) return take_word(pos, 5, JsonValue(false));
+      if (take_word("false")) return JsonValue(false);
       break;
     case 'n':
-      if (rest.starts_with("null")) return take_word(pos, 4, JsonValue());
+      if (take_word("null")) return JsonValue();
       break;
     // NaN, Infinity and -Infinity are read because json_number_text writes them. A '-' not
     // followed by Infinity falls through to the number reader.
     case 'N':
-      if (rest.starts_with("NaN")) return take_word(pos, 3, JsonValue(std::nan("")));
+      if (take_word("NaN")) return JsonValue(std::nan(""));
       break;
     case 'I':
-      if (rest.starts_with("Infinity")) return take_word(pos, 8, JsonValue(HUGE_VAL));
+      if (take_word("Infinity")) return JsonValue(HUGE_VAL);
       break;
     case '-':
-      if (rest.starts_with("-Infinity")) return take_word(pos, 9, JsonValue(-HUGE_VAL));
+      if (take_word("-Infinity")) return JsonValue(-HUGE_VAL);
       break;
     default:
       break;
   }
   // Any other byte, including a word that did not match above, goes to parse_number, which reports
   // a bad token when parse_decimal refuses the span.
-  return parse_number(text, pos);
+  return parse_number();
 }
 
 }  // namespace
@@ -506,8 +540,11 @@
 }
 
 std::expected<JsonValue, std::string> json_parse_value(std::string_view text, size_t& pos) {
-  Scratch scratch;
-  return parse_value(text, pos, 0, scratch);
+  Reader reader{text, pos};
+  auto v = reader.parse_value();
+  // The caller's position moves on an error too, to where the reader stopped.
+  pos = reader.pos;
+  return v;
 }
 
 // Hands each element of a top-level array to `element` as soon as it is parsed, so the whole array
@@ -515,44 +552,26 @@
 // start with '[' is parsed whole by json_parse and returned.
 std::expected<JsonValue, std::string> json_parse_elements(std::string_view text,
                                                           const std::function<void(JsonValue&&)>& element) {
-  size_t pos = 0;
-  skip_space(text, pos);
-  if (pos >= text.size() || text[pos] != '[') return json_parse(text);
-  ++pos;
-  Scratch scratch;
-  skip_space(text, pos);
-  if (pos < text.size() && text[pos] == ']') {
-    ++pos;
-  } else {
-    for (;;) {
-      // Depth 1 counts the outer array as one open level, as json_parse would.
-      auto v = parse_value(text, pos, 1, scratch);
-      if (!v) return v;
-      element(std::move(*v));
-      skip_space(text, pos);
-      if (pos < text.size() && text[pos] == ',') {
-        ++pos;
-      } else if (pos < text.size() && text[pos] == ']') {
-        ++pos;
-        break;
-      } else {
-        return std::unexpected("expected ',' or ']'");
-      }
-    }
-  }
-  skip_space(text, pos);
-  if (pos != text.size()) return std::unexpected(format("trailing characters at {}", pos));
+  Reader reader{text};
+  reader.skip_space();
+  if (!reader.take('[')) return json_parse(text);
+  // parse_list counts the outer array as one open level, as json_parse would.
+  auto done = reader.parse_list(']', [&]() -> ReadStatus {
+    auto v = reader.parse_value();
+    if (!v) return std::unexpected(std::move(v.error()));
+    element(std::move(*v));
+    return {};
+  });
+  if (done) done = reader.expect_end();
+  if (!done) return std::unexpected(std::move(done.error()));
   return JsonValue::empty_array();
 }
 
 std::expected<JsonValue, std::string> json_parse(std::string_view text) {
-  size_t pos = 0;
-  Scratch scratch;
-  auto v = parse_value(text, pos, 0, scratch);
+  Reader reader{text};
+  auto v = reader.parse_value();
   if (!v) return v;
-  skip_space(text, pos);
-  // Only whitespace may follow the value, e.g. "1 2" fails with "trailing characters at 2".
-  if (pos != text.size()) return std::unexpected(format("trailing characters at {}", pos));
+  if (auto done = reader.expect_end(); !done) return std::unexpected(std::move(done.error()));
   return v;
 }
 
